The two benchmarks in this file open with the same hand-ordered set-up lines: enter the scratch directory, declare a record, prepare it. The order matters because the survey table is found relative to the working directory, yet nothing but repetition enforces it. The scratch directory class also redirects standard output, which its name does not suggest and which mixes two unrelated clean-ups in one destructor. Please state the set-up once, so that a benchmark gets a ready record in one step, and separate the two concerns. What the benchmarks measure and the order of set-up and clean-up must stay the same.

Both BM_MixedTest and BM_OneFitMeaslesThreeOutliers start with the same three statements: a BenchDir, a fitting::MainRecord, and a call to prepare. The repetition is short, but it carries a rule that is not written down at either place. prepare calls read_survey_table with fitting::kSurveyPath, which is the relative path "output/seropositives.txt", so it only finds the copied table if BenchDir has already moved the process into the scratch directory.

That makes the order of the declarations part of the correctness of each benchmark. If a third benchmark declared and prepared its record before creating the BenchDir, it would compile, and it would then look for the table in whatever directory the program was started from. I want that mistake to be impossible to write, rather than something each author avoids by copying the opening of an existing benchmark.

The second awkward point is BenchDir itself. It ends its constructor by flushing stdout, duplicating descriptor 1 into saved_stdout_ and pointing descriptor 1 at /dev/null. Its destructor first undoes that, then returns to old_cwd_ and removes the tree. These are two resources with separate acquire and release steps, and they share no data: the redirection never touches path_ or old_cwd_, and the directory handling never touches saved_stdout_.

I therefore give the redirection its own small class, SilencedStdout, whose constructor and destructor hold exactly the descriptor calls that sit in BenchDir now. BenchDir keeps its name and the directory work. The comments about flushing move along with the code they explain, because the reason for each flush is unchanged: buffered text has to go to whichever target descriptor 1 has at that moment.

On top of these I replace prepare with a struct, PreparedRun, which has a BenchDir, a SilencedStdout and a MainRecord as members and does the work of prepare in its constructor. Members are initialised in declaration order and before the constructor body runs, so the directory is entered and the output redirected before read_survey_table is called. The language now guarantees the order that the two benchmarks currently maintain by hand.

I considered keeping prepare as a free function and calling it from the constructor. That would leave a second way to obtain a record, one that still depends on the caller having set up the directory first, so I fold its body in instead. I also considered a benchmark::Fixture with SetUp and TearDown, but the members would then have to be created and destroyed through optionals or pointers, and the benchmark registrations would change form. A plain local object does the same job with less machinery.

Clean-up order deserves care, because it is easy to change by accident. Today the record is declared after the BenchDir, so it is destroyed first; then descriptor 1 is restored, then the working directory, and finally the tree is deleted. With the members declared as directory, redirection, record, reverse destruction gives the same sequence. I put a comment above the members, since someone sorting them later would otherwise have no warning.

Take a concrete run of BM_MixedTest started from /work with descriptor 1 on a terminal, and suppose dup returns 5. Under the present code the constructor enters the scratch directory, stores 5 in saved_stdout_ and opens /dev/null, and prepare then reads the table. At the end dup2(5, 1) restores the terminal, 5 is closed, and the process returns to /work. Under the new code the value 5 lives in saved_ of SilencedStdout, and every one of those steps happens in the same order with the same arguments.

The record contents are the same too. The five set-up calls keep their sequence, with the table first because its row count sizes the arrays and the outlier record. With the defaults of n, inf and sup at 4, 1 and 10, a table of 30 rows, for example, leads to an outlier record of 3 x 30 x 10, that is 900 entries, both before and after. Only the name of the variable passed to the calls differs: r becomes record.

Failure during set-up also behaves alike. If copying the table throws inside BenchDir, the redirection has not started in either arrangement. If one of the preparation calls throws, the members of PreparedRun are already complete and are destroyed during unwinding, just as the local variables would be today. I leave the unchecked results of dup and open as they are, since this work is about structure and not about new error handling.

In the benchmarks I bind a reference named record to the member of the PreparedRun object, so the loop bodies read exactly as they do now. The whole set-up still happens before the state loop, so none of it enters the measured time. The solver looks for .silent once, at its first call with a given workspace; that workspace belongs to the record, so the file is still in place in the working directory by then.

There is no separate test for this file, and I do not think one is warranted for a benchmark's set-up. What should be checked is that both benchmarks still build and run, that their result lines appear on standard output after the redirection ends, that the subproblems counter of the single fit has the same value as before, and that no sero-bench directory is left behind in the temporary directory. Nothing outside this file should be affected, because everything I touch sits in its unnamed namespace.

@@ -18,8 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// A scratch working directory with output/, the bundled table and .silent;
-// standard output goes to /dev/null while it exists.
+// Sends standard output to /dev/null while it exists.
+class SilencedStdout {
+ public:
+  SilencedStdout() {
+    // Text still buffered must leave before descriptor 1 is redirected, or it would end up in
+    // /dev/null.
+    std::fflush(stdout);
+    saved_ = dup(1);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    close(null);
+  }
+  ~SilencedStdout() {
+    // The order matters here too: flush while descriptor 1 still points at /dev/null, then
+    // restore it.
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
+};
+
+// A scratch working directory with output/, the bundled table and .silent.
 class BenchDir {
  public:
   // The fitting code names its files relative to the working directory, so the whole process moves
@@ -34,20 +57,8 @@
     std::fclose(silent);
     old_cwd_ = fs::current_path();
     fs::current_path(path_);
-    // Text still buffered must leave before descriptor 1 is redirected, or it would end up in
-    // /dev/null.
-    std::fflush(stdout);
-    saved_stdout_ = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
   }
   ~BenchDir() {
-    // The reverse order matters here too: flush while descriptor 1 still points at /dev/null, then
-    // restore it.
-    std::fflush(stdout);
-    dup2(saved_stdout_, 1);
-    close(saved_stdout_);
     // Leave the scratch directory before deleting it, so the process keeps a valid working
     // directory.
     fs::current_path(old_cwd_);
@@ -56,24 +67,30 @@
 
  private:
   fs::path path_, old_cwd_;
-  int saved_stdout_ = -1;
 };
 
-// The main program's set-up, without the fits.
-void prepare(fitting::MainRecord& r) {
-  // The table comes first because its row count sizes the arrays and the outlier record. n, inf
-  // and sup keep their defaults of 4, 1 and 10.
-  fitting::read_survey_table(fitting::kSurveyPath, r);
-  fitting::create_arrays(r);
-  fitting::fix_solver_settings(r.solver, r.n);
-  fitting::set_ages(r);
-  fitting::create_outlier_record(r);
-}
+// The main program's set-up, without the fits, in a scratch directory and with no output.
+struct PreparedRun {
+  // The order counts: the table is read relative to the scratch directory, and destruction runs
+  // the other way round, with the directory last.
+  BenchDir dir;
+  SilencedStdout silenced;
+  fitting::MainRecord record;
+
+  PreparedRun() {
+    // The table comes first because its row count sizes the arrays and the outlier record. n, inf
+    // and sup keep their defaults of 4, 1 and 10.
+    fitting::read_survey_table(fitting::kSurveyPath, record);
+    fitting::create_arrays(record);
+    fitting::fix_solver_settings(record.solver, record.n);
+    fitting::set_ages(record);
+    fitting::create_outlier_record(record);
+  }
+};
 
 void BM_MixedTest(benchmark::State& state) {
-  BenchDir dir;
-  fitting::MainRecord record;
-  prepare(record);
+  PreparedRun run;
+  fitting::MainRecord& record = run.record;
   for (auto _ : state) {
     fitting::mixed_test(1, 10, record);
     // mixed_test closes its other files itself but leaves these three open for the caller.
@@ -83,9 +100,8 @@
 BENCHMARK(BM_MixedTest)->Unit(benchmark::kMillisecond);
 
 void BM_OneFitMeaslesThreeOutliers(benchmark::State& state) {
-  BenchDir dir;
-  fitting::MainRecord record;
-  prepare(record);
+  PreparedRun run;
+  fitting::MainRecord& record = run.record;
   for (std::size_t i = 0; i < record.y.size(); ++i) {
     // Offset 1 in a row is measles, since offset 0 holds the age.
     record.y[i] = record.data[i * fitting::kSurveyColumns + 1];
